The wave image tests check how many data bytes come back, but on several paths they do not check which ones. The damaged-file test fills a caller's block with a marker byte and never looks at it again, so a read from the wrong offset or a write past the copy would pass.

Please have these tests compare the samples and format bytes themselves and confirm that the rest of a caller's block stays untouched. Also cover a plain and an extensible wave file cut at each length from the 12-byte RIFF header up to the whole file. The existing checks must stay as strict as they are.

The weak spot is the loop over damaged files. For each case it asks `readFormat` for a yes or no, compares `dataSize` with a count, and compares the return value of `readData` with the same count, once for a new block and once for a caller's block. No sample is ever compared. The buffer `into` is filled with 0xEE, which only makes sense if somebody reads it afterwards, and nobody does.

That matters because a damaged file is where an offset or a clamp is most likely to go wrong. Take a plain file with 24 samples of values 1 to 24, starting at offset 44, cut to 54 bytes. The right answer is ten bytes, 1 to 10. If `readData` copied ten bytes starting four bytes too early, it would still return 10, and the checks in the present loop would pass. Comparing the contents makes the same fault fail at the first byte.

The stricter checks already exist, but they are scattered. The first test compares a new block with the samples and counts live blocks around it. The test of caller's blocks has guard bytes, checks that the pointer stays the caller's, and looks for writes past the copy. Each of them applies its checks to one healthy file, while most of the other places make do with a size.

So I move those checks into the fixture and use them wherever an image's data is known. `expectCopy` does the caller's-block half: it lays 16 guard bytes past the block, compares the copied part, and requires everything after it to be 0xEE still. It also requires the live block count not to move, because copying into memory the caller owns has no reason to allocate.

`expectData` does the whole job for one image. It compares `dataSize`, takes a new block and compares its contents, checks that exactly one more block is live, and gives it back. Then it runs `expectCopy` with a block 128 bytes larger than the data, one of exactly its size and one of half its size. The larger block stands in for the 128-byte one in the damaged loop, and it is always big enough for the whole data.

When no data is expected, the new-block request should leave the pointer null. `globalAllocLocked` returns null for 0 bytes, so this holds whether `readData` returns early or asks for an empty block. The damaged loop currently frees a block if one turns up, which would quietly accept an allocation made for nothing. The helper says outright that there must be none.

For the format I want a comparison that covers every field without listing seven expectations each time. `bytesOf` turns a `WaveFormat` back into its 18 file bytes with `le16` and `le32`. I prefer that to a `memcmp` over the struct, because it depends neither on the layout of the struct nor on the byte order of the machine. An overload does the same for the 22 bytes of the extension, so the extensible test compares the valid bits, the mask and the sub-format in one go instead of only the last 16 bytes.

`expectFormat` first sets every field to a pattern of 0xEE bytes. A field that `readFormat` skipped would then show up as 0xEE instead of passing as the zero that the struct's defaults give. `bytesAt` supplies the expected side: it takes bytes from the file and pads with 0 past its end, which is the rule the tests already state for a format chunk at the end of a file.

In the damaged loop this needs no change to the table of cases. Wherever a case yields data, that data is the tail of its file, so the expected samples are the last `dataBytes` bytes of `c.bytes`. With a count of 0 the same expression gives an empty string. Wherever a case has a format, its chunk comes first, so the body starts at offset 20. Rewriting the table with explicit strings would repeat what the file bytes already say.

I also ask every damaged image for an extension and expect a refusal, since none of those format chunks is extensible. That query reads the furthest into the format chunk, so it is the one most likely to stray into a neighbouring chunk or past the end of the file.

The selected damage cases probe only a few cut positions, and errors at boundaries sit one byte either side of them. Two new tests therefore walk the cut from 12 bytes to the whole file. In the plain file nothing is expected as data up to and including 44 bytes; from there on each extra byte of file adds one sample. At 26 bytes the format must be the six bytes present followed by twelve zeros; at 38 bytes and beyond it is 18 real bytes, the last two belonging to the next chunk's name.

The extensible file has a 40-byte format body from offset 20, so the body ends at 60 and the samples start at 68. A cut to 59 bytes must refuse the extension and a cut to 60 must give all 22 bytes. No partial answer is acceptable in between, unlike the plain format, where missing bytes read as 0. Having both sweeps side by side makes that difference clear.

I leave one area open on purpose. In the plain sweep the format is only checked from six body bytes on, because I know of no rule about whether a format chunk with a header and next to no body counts as present. The data check still runs at those lengths, so a stray read into the samples would be noticed there too.

The remaining uses are small. The reversed chunk order, the search past other chunks, the reloaded image and the empty image all checked a size or a single read, and each now goes through `expectData`. The live-block assertions around them keep their meaning, since the helper gives back the block it takes. Everything stays within this test file, and the expectations rest on behaviour that the tests and the platform contract already state, so nothing in the image itself should need to change.

@@ -13,6 +13,33 @@
 using namespace wave_builder;
 
 namespace {
+
+// Where things lie in a file whose first chunk is the format: the RIFF header ends at 12, and the
+// format chunk's body follows its own 8-byte header.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kFormatBody = kRiffHeader + 8;
+// How much of the body readFormat copies.
+constexpr std::size_t kFormatBytes = 18;
+
+// The 18 bytes of a format as they stand in a file.
+std::string bytesOf(const plat::WaveFormat& format) {
+    return le16(format.formatTag) + le16(format.channels) + le32(format.samplesPerSecond) +
+           le32(format.averageBytesPerSecond) + le16(format.blockAlign) +
+           le16(format.bitsPerSample) + le16(format.extraSize);
+}
+
+// The 22 bytes of an extension as they stand in a file.
+std::string bytesOf(const plat::WaveFormatExtension& extension) {
+    return le16(extension.validBitsPerSample) + le32(extension.channelMask) +
+           std::string(reinterpret_cast<const char*>(extension.subFormat), 16);
+}
+
+// `count` bytes of `file` from `offset`, with 0 for those beyond its end.
+std::string bytesAt(const std::string& file, std::size_t offset, std::size_t count) {
+    std::string bytes = offset < file.size() ? file.substr(offset, count) : std::string();
+    bytes.resize(count, '\0');
+    return bytes;
+}
 
 // Derived from HeadlessGame, so each test writes its files into its own working folder and can
 // read the headless back end's live block count.
@@ -23,6 +50,54 @@
         writeFile(name, bytes);
         return image.loadFile(name);
     }
+
+    // Expects readFormat to succeed and to give these 18 bytes.
+    void expectFormat(WaveImage& image, const std::string& expected) {
+        // Every field is set first, so one that is not filled in shows.
+        plat::WaveFormat format{0xEEEE, 0xEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+        ASSERT_TRUE(image.readFormat(format));
+        EXPECT_EQ(bytesOf(format), expected);
+    }
+
+    // Expects a caller's block of `blockSize` bytes to receive exactly `copied`.
+    void expectCopy(WaveImage& image, std::uint32_t blockSize, const std::string& copied) {
+        SCOPED_TRACE("a caller's block of " + std::to_string(blockSize) + " bytes");
+        // 16 guard bytes of 0xEE past the block show any write beyond it.
+        std::string buffer(blockSize + 16, '\xEE');
+        auto* block = reinterpret_cast<std::uint8_t*>(buffer.data());
+        std::uint8_t* given = block;
+        const int before = plat::liveBlockCount();
+        EXPECT_EQ(image.readData(&given, blockSize), copied.size());
+        EXPECT_EQ(given, block) << "the caller's block stays the caller's";
+        EXPECT_EQ(buffer.substr(0, copied.size()), copied);
+        EXPECT_EQ(buffer.find_first_not_of('\xEE', copied.size()), std::string::npos)
+            << "nothing written past the copy";
+        EXPECT_EQ(plat::liveBlockCount(), before) << "no block is made for it";
+    }
+
+    // Expects the image's data to be exactly `expected`: its size, a new block of it, and copies
+    // into blocks larger than it, of its size and of half its size.
+    void expectData(WaveImage& image, const std::string& expected) {
+        const auto size = static_cast<std::uint32_t>(expected.size());
+        EXPECT_EQ(image.dataSize(), size);
+        const int before = plat::liveBlockCount();
+        std::uint8_t* block = nullptr;
+        // A null pointer with size 0 asks for a new block of the data's size, which the caller
+        // must give back with globalFree.
+        ASSERT_EQ(image.readData(&block, 0), size) << "a new block takes it all";
+        if (size == 0) {
+            EXPECT_EQ(block, nullptr) << "no data, no block";
+        } else {
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), size), expected);
+            EXPECT_EQ(plat::liveBlockCount(), before + 1) << "the new block is the caller's";
+            EXPECT_TRUE(plat::globalFree(block));
+        }
+        EXPECT_EQ(plat::liveBlockCount(), before);
+        for (const std::uint32_t blockSize : {size + 128, size, size / 2}) {
+            expectCopy(image, blockSize, expected.substr(0, blockSize));
+        }
+    }
 };
 
 TEST_F(WaveImageTest, AFileIsLoadedWholeAndUnchanged) {
@@ -37,15 +112,7 @@
     // One live block: the image's own copy of the file.
     EXPECT_EQ(plat::liveBlockCount(), 1);
 
-    EXPECT_EQ(image.dataSize(), sampleBytes.size());
-    std::uint8_t* block = nullptr;
-    // A null pointer with size 0 asks for a new block of the data's size, which the caller must
-    // give back with globalFree.
-    ASSERT_EQ(image.readData(&block, 0), sampleBytes.size()) << "a new block takes it all";
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::memcmp(block, sampleBytes.data(), sampleBytes.size()), 0);
-    EXPECT_EQ(plat::liveBlockCount(), 2) << "the new block is the caller's";
-    EXPECT_TRUE(plat::globalFree(block));
+    expectData(image, sampleBytes);
 }
 
 TEST_F(WaveImageTest, TheFormatIsTheFirstEighteenBytesOfItsChunk) {
@@ -84,7 +151,7 @@
     ASSERT_TRUE(image.readFormat(format));
     EXPECT_EQ(format.samplesPerSecond, 8000u);
     EXPECT_EQ(format.extraSize, 0);
-    EXPECT_EQ(image.dataSize(), 8u);
+    expectData(image, samples(8, 0));
 }
 
 TEST_F(WaveImageTest, AnExtensibleChunkGoesOnAfterTheEighteenBytes) {
@@ -101,10 +168,10 @@
     ASSERT_TRUE(image.readFormatExtension(extension));
     EXPECT_EQ(extension.validBitsPerSample, 20);
     EXPECT_EQ(extension.channelMask, 0x3u);
-    // The sub-format starts 24 bytes into the body: 18 header bytes, 2 of valid bits and 4 of
-    // mask.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(extension.subFormat), 16),
-              extensible.substr(24, 16));
+    // After the 18 header bytes come 2 of valid bits, 4 of mask and the 16 of the sub-format.
+    EXPECT_EQ(bytesOf(extension), extensible.substr(kFormatBytes, 22));
+    expectFormat(image, extensible.substr(0, kFormatBytes));
+    expectData(image, samples(12, 0));
     EXPECT_EQ(extension.subFormat[0], kTagFloat);
 
     // No extension: a plain chunk (the bytes after it belong to the next chunk), an extensible
@@ -141,11 +208,7 @@
                                   chunk("LIST", "INFOICMT" + le32(3) + "odd" + '\0'),
                                   chunk("junk", "x"),  // odd: a pad byte follows
                                   chunk("data", sampleBytes)})));
-    EXPECT_EQ(image.dataSize(), 33u);
-    std::uint8_t* block = nullptr;
-    ASSERT_EQ(image.readData(&block, 0), 33u);
-    EXPECT_EQ(std::memcmp(block, sampleBytes.data(), 33), 0);
-    plat::globalFree(block);
+    expectData(image, sampleBytes);
 }
 
 TEST_F(WaveImageTest, CopiesIntoTheCallersBlockStopAtItsSize) {
@@ -159,16 +222,7 @@
     // 100 cuts the copy short, 800 is more than the 400 data bytes, and 400 fits exactly. 0 with a
     // non-null block copies nothing instead of allocating.
     for (const Case c : {Case{100, 100}, Case{800, 400}, Case{400, 400}, Case{0, 0}}) {
-        SCOPED_TRACE(c.blockSize);
-        // 16 guard bytes of 0xEE past the block show any write beyond it.
-        std::string buffer(c.blockSize + 16, '\xEE');
-        auto* block = reinterpret_cast<std::uint8_t*>(buffer.data());
-        std::uint8_t* given = block;
-        EXPECT_EQ(image.readData(&given, c.blockSize), c.copied);
-        EXPECT_EQ(given, block) << "the caller's block stays the caller's";
-        EXPECT_EQ(buffer.compare(0, c.copied, sampleBytes, 0, c.copied), 0);
-        EXPECT_EQ(buffer.find_first_not_of('\xEE', c.copied), std::string::npos)
-            << "nothing written past the copy";
+        expectCopy(image, c.blockSize, sampleBytes.substr(0, c.copied));
     }
     // Still only the image's block: copying into a caller's block allocates nothing.
     EXPECT_EQ(plat::liveBlockCount(), 1);
@@ -182,7 +236,7 @@
     format.channels = 7;
     EXPECT_FALSE(image.readFormat(format));
     EXPECT_EQ(format.channels, 7) << "the caller's format is left alone";
-    EXPECT_EQ(image.dataSize(), 0u);
+    expectData(image, "");
     std::uint8_t* block = nullptr;
     // Even with a null block and a size, an empty image allocates nothing.
     EXPECT_EQ(image.readData(&block, 100), 0u);
@@ -198,7 +252,7 @@
         // Loading again gives back the first block before keeping the second.
         ASSERT_TRUE(load(image, pcmWave(samples(20, 0)), "b.wav"));
         EXPECT_EQ(plat::liveBlockCount(), 1) << "the first block went back";
-        EXPECT_EQ(image.dataSize(), 20u);
+        expectData(image, samples(20, 0));
         EXPECT_TRUE(image.release());
         EXPECT_EQ(image.data, nullptr);
         EXPECT_EQ(image.size, 0u);
@@ -262,18 +316,17 @@
         // Each of these nonempty files loads whatever its bytes, so the queries are what must stay
         // within them.
         ASSERT_TRUE(load(image, c.bytes));
-        plat::WaveFormat wave;
-        EXPECT_EQ(image.readFormat(wave), c.hasFormat);
-        EXPECT_EQ(image.dataSize(), c.dataBytes);
-        std::uint8_t* block = nullptr;
-        EXPECT_EQ(image.readData(&block, 0), c.dataBytes);
-        if (block != nullptr) {
-            plat::globalFree(block);
-        }
-        // A caller's 128-byte block holds all of the at most 20 bytes any case yields.
-        std::string into(128, '\xEE');
-        std::uint8_t* given = reinterpret_cast<std::uint8_t*>(into.data());
-        EXPECT_EQ(image.readData(&given, 128), c.dataBytes);
+        if (c.hasFormat) {
+            // Wherever there is a format chunk here, it is the file's first.
+            expectFormat(image, bytesAt(c.bytes, kFormatBody, kFormatBytes));
+        } else {
+            plat::WaveFormat unread;
+            EXPECT_FALSE(image.readFormat(unread));
+        }
+        plat::WaveFormatExtension extension;
+        EXPECT_FALSE(image.readFormatExtension(extension)) << "no format here is extensible";
+        // Wherever a case yields data, it is the last thing in the file.
+        expectData(image, c.bytes.substr(c.bytes.size() - c.dataBytes));
     }
     // No block from the calls above outlives its case.
     EXPECT_EQ(plat::liveBlockCount(), 0);
@@ -295,4 +348,50 @@
     EXPECT_EQ(format.bitsPerSample, 0);
 }
 
+TEST_F(WaveImageTest, APlainFileCutAtAnyLengthAnswersFromTheBytesLeft) {
+    const std::string sampleBytes = samples(24, 1);
+    const std::string good = pcmWave(sampleBytes);
+    const std::size_t dataBody = good.size() - sampleBytes.size();
+    // From the bare RIFF header to the whole file.
+    for (std::size_t length = kRiffHeader; length <= good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = good.substr(0, length);
+        WaveImage image;
+        ASSERT_TRUE(load(image, cut));
+        // The tag, the channels and half the rate make a format; what is missing reads as 0.
+        if (length >= kFormatBody + 6) {
+            expectFormat(image, bytesAt(cut, kFormatBody, kFormatBytes));
+        }
+        expectData(image, length < dataBody ? std::string() : cut.substr(dataBody));
+    }
+    EXPECT_EQ(plat::liveBlockCount(), 0);
+}
+
+TEST_F(WaveImageTest, AnExtensibleFileCutAtAnyLengthGivesItsExtensionWholeOrNotAtAll) {
+    const std::string body = extensibleFormat(2, 44100, 32, 32, kTagFloat);
+    const std::string good = wave(body, samples(16, 1));
+    const std::size_t bodyEnd = kFormatBody + body.size();
+    // The data chunk's own 8-byte header stands between the two bodies.
+    const std::size_t dataBody = bodyEnd + 8;
+    for (std::size_t length = kRiffHeader; length <= good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = good.substr(0, length);
+        WaveImage image;
+        ASSERT_TRUE(load(image, cut));
+        // The first 18 bytes do not depend on the extension behind them.
+        if (length >= kFormatBody + kFormatBytes) {
+            expectFormat(image, body.substr(0, kFormatBytes));
+        }
+        // Unlike the format, an extension with bytes missing is refused, not filled with 0.
+        const bool whole = length >= bodyEnd;
+        plat::WaveFormatExtension extension;
+        EXPECT_EQ(image.readFormatExtension(extension), whole);
+        if (whole) {
+            EXPECT_EQ(bytesOf(extension), body.substr(kFormatBytes));
+        }
+        expectData(image, length < dataBody ? std::string() : cut.substr(dataBody));
+    }
+    EXPECT_EQ(plat::liveBlockCount(), 0);
+}
+
 }  // namespace
